The device lifetime tests say that the last resource release frees everything, yet they check only the resources' own counts, so a device object leaked after the engine's release goes unnoticed. Make them fail when it outlives its last resource, including one released on another thread.

Both tests close the window first, which releases the device and the Direct3D object, and then release the remaining resources. Their closing checks are `EXPECT_EQ(0u, texture->Release())`, `EXPECT_EQ(0u, vb->Release())` and `EXPECT_EQ(0u, left)`. These values are the resources' own reference counts. They say nothing about the device object that the resources keep alive internally, so the tests cannot detect the leak they are meant to rule out.

The device object cannot be asked directly, because its pointer must not be used once the last internal reference is gone. It does hold a reference on the Direct3D object, though, and that count can be observed safely as long as the test owns a reference itself. The test for a held device in this suite already relies on the same relation. I therefore take our own reference just before `w.close()`, when creation has already succeeded, so a failed `ASSERT_EQ` on creation leaves no extra reference behind. Calling `read_back_buffer` or similar would only show that the GL context is gone, not that the object is freed.

Suppose `vb->Release()` returns 0 but fails to give back its hold on the device. Today the first test passes. With the new checks, the following `d3d->AddRef()` returns 3 (ours, the leaked device's and the probe's) where 2 is expected, so the test fails. In the correct case it returns 2, the probe is released, and our final `d3d->Release()` returns 0.

The opposite mistake matters too: a device freed too early. After the close, and again after the texture is released while the buffer remains, the probe has to return 3. The threaded test needs its own checks, because there the release on the other thread is what deletes the device object. The count is read only after `join()`, so the result does not depend on timing.

@@ -25,7 +25,11 @@
     ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(288, 0, 0x152, D3DPOOL_DEFAULT, &vb, nullptr));
     device->SetTexture(0, texture);
     device->SetStreamSource(0, vb, 0, 36);
+    IDirect3D9* d3d = w.d3d();
+    d3d->AddRef(); // ours, to watch the device's reference on it
     w.close(); // device and Direct3D object released, in the engine's order
+    EXPECT_EQ(3u, d3d->AddRef()) << "ours and that of the device its resources keep";
+    d3d->Release();
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
     static_cast<uint32_t*>(locked.pBits)[15] = 0xFFFFFFFF;
@@ -37,7 +41,12 @@
     EXPECT_EQ(D3D_OK, device->LightEnable(1, FALSE));
     EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
     EXPECT_EQ(0u, texture->Release());
+    EXPECT_EQ(3u, d3d->AddRef()) << "the buffer still keeps the device";
+    d3d->Release();
     EXPECT_EQ(0u, vb->Release());
+    EXPECT_EQ(2u, d3d->AddRef()) << "the device object goes with its last resource";
+    d3d->Release();
+    EXPECT_EQ(0u, d3d->Release());
 }
 
 // Released from another thread (process exit on the main thread), resources of a released device are harmless.
@@ -47,10 +56,17 @@
     ASSERT_TRUE(w.open(32, 32));
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3D_OK, w.device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+    IDirect3D9* d3d = w.d3d();
+    d3d->AddRef(); // ours, to watch the device's reference on it
     w.close();
+    EXPECT_EQ(3u, d3d->AddRef()) << "ours and that of the device the texture keeps";
+    d3d->Release();
     ULONG left = 1;
     std::thread([&] { left = texture->Release(); }).join();
     EXPECT_EQ(0u, left);
+    EXPECT_EQ(2u, d3d->AddRef()) << "the device object goes on the other thread";
+    d3d->Release();
+    EXPECT_EQ(0u, d3d->Release());
 }
 
 // A window destroyed under the device (a preview host closing) makes Present a no-op, never a crash; the device
